Listing a key's string values fails with ERROR_MORE_DATA when another process lengthens a value, or adds one with a longer name or more data, while the list is being read. The key is healthy, yet the caller gets an error and no values, even when the value that grew is not a string. Such a change should not cost the caller the list: the value should be read at its new length and the listing should carry on. If the key keeps outgrowing the read, the call must still end, with the same error as today.

read_registry_strings asks RegQueryInfoKeyW once for the number of values, the longest name and the longest data, and sizes two buffers from the answer. It then calls RegEnumValueW for each index with those fixed buffers. Between the query and any of those calls, another process can write to the key. If the value at the current index no longer fits, RegEnumValueW returns ERROR_MORE_DATA, and the loop treats that like any other failure and returns it, dropping the strings gathered so far.

The loop already accepts that the key is live: ERROR_NO_MORE_ITEMS ends the list early, because values may vanish after the count was taken. Growth is the same kind of race, but it ends in an error. The type is checked only after the call succeeds, so a REG_BINARY value that grows makes the listing fail too, although the loop would skip it.

Take a key whose longest data is the string "abc". With its terminator that is 8 bytes, so the data buffer has 10. If another process now sets that value to "abcdef", it needs 14 bytes. Today the call returns ERROR_MORE_DATA, which is 234, and the caller gets an IoError for it. With the change, the key is queried again, reports 14, the buffer becomes 16 bytes, and the same index is read successfully. Names behave alike: a longest name of "Name" gives 5 characters of room, while a new value called "DisplayName" needs 12 with its terminator.

The data length that RegEnumValueW hands back on this failure would be a shortcut, but it helps only when the data is too long. It does not tell me how much room a longer name needs. Asking RegQueryInfoKeyW again covers both cases, and it is the query that sizes the buffers in the first place. I therefore move the query and the sizing into one helper, fit_value_buffers, which serves both the first sizing and the later ones. Adding spare room up front would only make the failure rarer, at the price of an arbitrary margin.

The retry must stay on the same index, otherwise the value that grew would be silently missing. So the index can no longer advance in the for header, and it moves forward only once a value has been read. That increment has to come before the REG_SZ check, because the continue there would otherwise repeat a non-string value without end. The strings collected earlier are kept, so the list may mix values from before and after the other process's write. That is already so today for writes that happen to fit.

The helper only enlarges the buffers. If the value shrinks again before the second query, the existing room is still enough and the retry simply works. The count is refreshed as well, so if values were removed in the meantime the loop stops at the new count, in line with the existing early end. If the second query itself fails, its status is returned as an IoError, as a failure of the first one is.

A writer that never stops lengthening values could keep the loop busy indefinitely, so the number of refits needs a limit. I count them over the whole listing rather than per index, which bounds the total extra work whatever the number of values. Eight is generous for a key that someone is merely updating. After eight refits, a further ERROR_MORE_DATA reaches the general failure check and comes back with its system number, so callers that look at the code see what they see today.

The program's tests create a key, write strings and read them back, and on a quiet key that path takes one query and no refits. A new test should run a second thread that lengthens one value step by step, fewer than eight times, while the main thread lists the key. Each refit then needs a further step of growth, so the limit cannot be reached and every listing must succeed. A key that mixes string and binary values should also be listed once, to pin down that the index moves past skipped types.

@@ -38,6 +38,31 @@
     return IoError::from_os(static_cast<int>(status));
 }
 
+// How often one listing may size its buffers again before it reports ERROR_MORE_DATA.
+constexpr int MAX_BUFFER_REFITS = 8;
+
+// Takes the key's present number of values and enlarges the buffers to hold the longest of them.
+// Buffers that are already large enough stay as they are.
+LSTATUS fit_value_buffers(HKEY key, DWORD& count, std::wstring& name, std::vector<BYTE>& data) {
+    DWORD longest_name = 0;
+    DWORD longest_data = 0;
+    const LSTATUS status =
+        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                         &longest_name, &longest_data, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    // The longest name is reported in characters without its terminator, so one is added for it.
+    // The data length is in bytes, and one wchar_t of room is added.
+    if (name.size() < longest_name + 1) {
+        name.resize(longest_name + 1);
+    }
+    if (data.size() < longest_data + sizeof(wchar_t)) {
+        data.resize(longest_data + sizeof(wchar_t));
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 Result<RegistryKey, IoError> create_registry_key(RegistryHive hive, std::string_view subkey) {
@@ -76,19 +101,16 @@
     }
     HKEY handle = key.handle()->key;
     DWORD count = 0;
-    DWORD longest_name = 0;
-    DWORD longest_data = 0;
-    LSTATUS status = RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                      &count, &longest_name, &longest_data, nullptr, nullptr);
+    std::wstring name;
+    std::vector<BYTE> data;
+    LSTATUS status = fit_value_buffers(handle, count, name, data);
     if (status != ERROR_SUCCESS) {
         return fail(registry_error(status));
     }
     std::vector<RegistryValue> strings;
-    // The longest name is reported in characters without its terminator, so one is added for it.
-    // The data length is in bytes, and one wchar_t of room is added.
-    std::wstring name(longest_name + 1, L'\0');
-    std::vector<BYTE> data(longest_data + sizeof(wchar_t));
-    for (DWORD index = 0; index < count; ++index) {
+    int refits = 0;
+    // The index advances only after a value was read, so that a refit repeats the same one.
+    for (DWORD index = 0; index < count;) {
         // Both sizes are in-out: the call replaces the capacity with the length it wrote, so they
         // must be set again on each pass.
         DWORD name_size = static_cast<DWORD>(name.size());
@@ -97,13 +119,24 @@
         status = RegEnumValueW(handle, index, name.data(), &name_size, nullptr, &type, data.data(),
                                &data_size);
         // Values may be removed after the count was taken; the list then ends early without an
-        // error. Other failures discard the whole result.
+        // error.
         if (status == ERROR_NO_MORE_ITEMS) {
             break;
+        }
+        // A value may also have outgrown the buffers since they were sized; it is then read again
+        // in larger ones. Other failures, or too many refits, discard the whole result.
+        if (status == ERROR_MORE_DATA && refits < MAX_BUFFER_REFITS) {
+            ++refits;
+            status = fit_value_buffers(handle, count, name, data);
+            if (status != ERROR_SUCCESS) {
+                return fail(registry_error(status));
+            }
+            continue;
         }
         if (status != ERROR_SUCCESS) {
             return fail(registry_error(status));
         }
+        ++index;
         if (type != REG_SZ) {
             continue;
         }
